A failed write's delivery error matches none of the generic conditions in boost::system::errc, so client code that handles timeouts or unreachable hosts uniformly needs a special case for this library. Let each of the three delivery errors match a fitting generic condition, with existing messages and codes unchanged.

The category behind `delivery_error` supplies message text, but the class ends without saying how its codes relate to generic conditions. Boost.System then falls back to the default, where a code's condition is its own value in its own category. With that default, `make_error_code(delivery_error::no_confirmation) == boost::system::errc::timed_out` is false, although a missing confirmation within 3 s is plainly a timeout. Client code that already handles errors by condition has to learn this library's enumerators for that one case.

Boost.System provides `default_error_condition` for exactly this, and the comparison between an error code and a condition consults it. Overriding it in `delivery_category_type` keeps the mapping beside the messages and needs no new public function. Changing the codes themselves to generic ones would also make the comparison work, but it would lose the specific enumerators and their texts. The codes therefore keep their value and category, so a comparison with a `delivery_error` enumerator gives the same answer as before.

The choice of conditions matters most for `outcome_unknown`. The connection also throws `not_connected` when it refuses a write, and a caller may take that as safe to retry. A write with an unknown outcome may already have reached the line, so I map it to `connection_aborted` instead. `no_confirmation` becomes `timed_out`. `negative_confirmation` becomes `host_unreachable`, because no device on the line acknowledged the telegram. A socket failure can probably match `host_unreachable` too, so a caller who must tell the two apart still compares with the enumerator. A code outside the three enumerators goes to the base class and keeps its present condition.

With the override, the `no_confirmation` comparison above becomes true, while `make_error_code(delivery_error::outcome_unknown) == boost::system::errc::not_connected` stays false. Anyone who calls `default_error_condition()` on one of the three codes now receives the generic condition instead of one in `knx.delivery`, and I should check that nothing relies on the former. A test should pin the three matches, the `not_connected` mismatch, and an unknown value such as 99 keeping its own category. The comment at the top of the file describes the category's role, so it should mention the mapping as well.

@@ -1,8 +1,9 @@
 /*
  * Puts the public connection in front of connection_private: each of its calls is passed straight
  * to that engine. It also defines the error category for delivery_error, whose messages form the
- * text after the group name in a failed write's exception. The set, get and listen templates are
- * defined only here, so they are explicitly instantiated for the datapoint tags.
+ * text after the group name in a failed write's exception, and which maps each error to a generic
+ * condition. The set, get and listen templates are defined only here, so they are explicitly
+ * instantiated for the datapoint tags.
  */
 #include "connection.hpp"
 
@@ -33,6 +34,22 @@
             return "the connection closed before its L_Data.con: the outcome is unknown";
         }
         return "unknown delivery error";
+    }
+
+    // Lets a caller compare a code with a generic condition of boost::system::errc. An unknown
+    // outcome is not not_connected, which would suggest that the telegram never left.
+    boost::system::error_condition default_error_condition(int code) const noexcept override
+    {
+        switch (static_cast<delivery_error>(code))
+        {
+        case delivery_error::negative_confirmation:
+            return boost::system::errc::make_error_condition(boost::system::errc::host_unreachable);
+        case delivery_error::no_confirmation:
+            return boost::system::errc::make_error_condition(boost::system::errc::timed_out);
+        case delivery_error::outcome_unknown:
+            return boost::system::errc::make_error_condition(boost::system::errc::connection_aborted);
+        }
+        return boost::system::error_category::default_error_condition(code);
     }
 };
 
